The scroll tests hardly check what ScrollTopRow reports in its applied flag when the row moves. A page up or line down that moves the row should be pinned as applied, and the mixed-sequence test should check the return value and the flag too, since a wrong flag could hide a real scroll.

ScrollTopRow gives three results: the return value, the new row and the applied flag. The header says the flag tells whether one of the code's rules applied, with the top row then holding the new row. It follows that a call which changes the row must also set the flag. The table cases here pin that for SB_LINEUP from row 14 and for SB_PAGEDOWN, but SB_PAGEUP appears with FALSE at row 0 and SB_LINEDOWN with FALSE at row 14. The random walk passes an uninitialised applied, never reads it, and discards the return value.

The gap is easiest to see with 40 tasks and SB_PAGEUP from row 12. If the function moved the row to 6 but left applied at FALSE, the walk would accept it today, because row 6 lies within the table. With the new checks, both the table case and the walk reject it. The table also gets SB_PAGEUP from row 11, which goes to row 0, because that jump is probably a separate rule with its own assignment of the flag.

In the walk I assert one direction only: if the row differs from its value before the call, applied must be true. Requiring the flag to equal "the row moved" would be wrong. With 20 tasks at row 14, SB_PAGEDOWN leaves the row at 14 and still applies, as the table already states. I set applied to FALSE before each call, so a function that forgets to write it fails at the first move instead of passing on a leftover value. All four codes in the walk are ones the list scrolls by, so the return value must be true at every step.

The walk makes 200 calls for each task count, so a bare failure would not say which call broke. A trace with the task count, the starting row and the code solves that, in the same wording the table test uses. The existing range assertions stay as they are, and ScrollTopRow itself needs no change.

@@ -57,6 +57,11 @@
         {20, 14, SB_LINEDOWN, 14, FALSE}, // at the end
         {20, 14, SB_LINEUP, 13, TRUE},
         {20, 0, SB_PAGEUP, 0, FALSE},
+        // A code that moves the row has applied, up to the first and last rows.
+        {20, 1, SB_LINEUP, 0, TRUE},
+        {20, 13, SB_LINEDOWN, 14, TRUE},
+        {40, 12, SB_PAGEUP, 6, TRUE},
+        {40, 11, SB_PAGEUP, 0, TRUE}, // less than two pages down: to the top
         // The page-down fallback applies even when the row stays the same.
         {20, 14, SB_PAGEDOWN, 14, TRUE},
         {20, 8, SB_PAGEDOWN, 14, TRUE}, // 8 + 12 <= 20 gives 14 as well
@@ -105,8 +110,16 @@
         unsigned seed = unsigned(tasks);
         for (int step = 0; step < 200; ++step) {
             seed = seed * 1103515245u + 12345u;
-            BOOL applied;
-            ScrollTopRow(codes[(seed >> 16) % 4], tasks, &top, &applied);
+            const UINT code = codes[(seed >> 16) % 4];
+            const short before = top;
+            SCOPED_TRACE(testing::Message()
+                         << tasks << " tasks, row " << before << ", code " << code);
+            BOOL applied = FALSE;
+            ASSERT_TRUE(ScrollTopRow(code, tasks, &top, &applied));
+            // Not the other way round: a page down can apply without moving the row.
+            if (top != before) {
+                ASSERT_TRUE(applied);
+            }
             ASSERT_GE(top, 0);
             ASSERT_LE(top, tasks - TASK_ROWS);
         }
